The break test for waiting file reads and writes can hang the whole test run. It never finishes if the child misses the break, or if the child ends before it reports that it is ready. Both cases should fail the test within a bounded time.

After sending SIGINT, the parent calls `waitpid` with flags 0, which blocks until the child ends. The child exits with 42 only when the interrupted operation returns `kInterruptedByBreak`. If `readFile` or `writeFile` ignores the break and keeps waiting, the child never exits and neither does the parent. That is the very regression this test exists to catch, and today it shows up as a stuck run with no message. The handshake has the same weakness: the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, the parent's own write end prevents an end of input, so the `read` blocks forever.

For the handshake, closing `ready[1]` in the parent before the read is enough. The child has its own copy, so its byte still arrives, and if the child ends early the `read` returns 0 and the `ASSERT_EQ` fails. For the wait, I poll with `WNOHANG` up to 200 times, 10 ms apart. If the child is still running after that, I kill it with SIGKILL, reap it and record a failure. An `alarm` in the child would also bound the wait, but it brings another signal into a test about signals and interrupted calls, so I prefer to keep the limit in the parent.

The loop may already have reaped the child. In that case the second `waitpid` returns -1 rather than 0, `status` keeps the value from the loop, and the exit code is checked as before. The close of `ready[1]` at the end has to go, because that descriptor is already closed by then.

Take a read that misses the break: today the parent blocks without limit, whereas afterwards it gives up after about two seconds and reports "the read did not return at the break". A child that exits with 42 passes both ways, and one that exits with 1 still fails the `EXPECT_TRUE` with "read" or "write". The existing loop over both values of `writing` covers the normal path, so no further case is needed.

@@ -260,15 +260,26 @@
       }
       ::_exit(failure == platform::kInterruptedByBreak && platform::breakRequested() ? 42 : 1);
     }
+    // Only the child may hold the write end now: if it ends before it is ready, the read below
+    // sees the end of input instead of waiting forever.
+    ::close(ready[1]);
     char signal;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(child, SIGINT);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << (writing ? "write" : "read");
+    // Polls for up to 200 x 10 ms, about two seconds, so that a missed break cannot hang the test.
+    for (int tries = 0; tries < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (::waitpid(child, &status, WNOHANG) == 0) {  // still waiting: the break was missed
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "the " << (writing ? "write" : "read") << " did not return at the break";
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << (writing ? "write" : "read");
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
   }
 }
 
